When a check on a started process fails in the KillTask tests, the output gives only a bare value: a missing exit status, an unexpected return code or a false. It does not say which program the child was running, how it ended or what it wrote to its standard error. The LastPathSegment cases have a similar problem, because long inputs that start alike carry the same trace. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

These tests depend on the operating system: they start programs, end them by name, and then look at exit statuses and running states. A failure can come from the matching rules, but also from a child that never became the expected program or that ended early. The present checks do not separate these causes. `EXPECT_EQ(child.wait_for_exit(std::chrono::seconds(5)), kKilledStatus)` prints an empty optional against a number, and `EXPECT_TRUE(child.running())` prints only that the value is false.

The case that starts `setpriv` needs help most. It waits until the `exe` link of `others` equals `path.string()`, and when the wait runs out, the assertion reports just a false condition. The child may still be `setpriv`, or it may have refused its arguments and exited with an explanation on its standard error. `ChildProcess` already captures that text and offers it through `stderr_text()`, but the assertion drops it.

The trace in the `LastPathSegment` loop is weak in another way. It holds the first 40 characters of the input, while the interesting rows differ in how long a run of equal letters is. Take a backslash, 997 letters `a`, a backslash and `bc`, and then the same text with 996 letters. Today both give the same trace: a backslash and 39 letters. With the size in front, the traces start with `1001 characters` and `1000 characters`, so the row can be identified. Printing the whole input would also work, but it would bury the result under a thousand repeated letters.

For the processes I want one small function, `describe`, that turns a `ChildProcess` into a sentence, and I stream its result into the checks. It gives the process identifier, then either the program that the process still runs or the status it ended with, and finally the standard error if there is any. `proc_link` already reads the `exe` link and `ChildProcess` supplies the rest, so no helper elsewhere has to change. The alternative is a `SCOPED_TRACE` built right after the start, but that would record the state before `KillTask` has acted. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the text describes the child at that moment and a passing check does no extra work.

Suppose process 4242 runs `/tmp/t/sleeper-100` and survives the call. The present lines report an empty optional where a killed status was expected. The new lines add `process 4242 still runs /tmp/t/sleeper-100`, which shows that the program had started properly and was not ended. If the child that should survive has been killed by signal 9, the message says `ended with status 137` instead of leaving a lone false.

The `KillTask` result check needs one more fact. The argument in the table can start with `{dir}/`, which is replaced by the real folder, and `unique` is applied afterwards. I therefore print `unique(argument)`, the exact text passed to the call, so that it can be compared with the path of the running program. In the tests with several children I put `first`, `second`, `other`, `mine` or `others` before each description, because identifiers alone would not tell the reader which variable is meant.

There are a few edge cases. `proc_link` returns an empty string when the link cannot be read, so `describe` prints `(unreadable)` there rather than a sentence that stops short. It asks `running()` first and requests the exit status only when that is false, so the 5 second limit should not cost any time for a child that has already ended. A child may also end between the failed check and the description; the message then reports the later state, which is still useful beside the value printed by the assertion.

The compared expressions and expected values all stay as they are, so the tests pin down the same behaviour as before. I do not add a test for the message text, because it exists for people reading a failed run. What does need checking in review is that every description is attached to the child its assertion is about.

@@ -66,9 +66,24 @@
       {"\\" + near_limit.substr(2) + "\\bc", "bc"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(std::to_string(text.size()) + " characters starting " + text.substr(0, 40));
     EXPECT_EQ(LastPathSegment(text), expected);
   }
+}
+
+// The state of a child for the message of a failed check: its identifier, the program it runs
+// or the status it ended with, and its standard error when it wrote any.
+std::string describe(ChildProcess& child) {
+  std::string text = "process " + std::to_string(child.pid());
+  if (child.running()) {
+    const std::string exe = proc_link(child.pid(), "exe");
+    text += " still runs " + (exe.empty() ? std::string("(unreadable)") : exe);
+  } else if (const auto status = child.wait_for_exit(std::chrono::seconds(5))) {
+    text += " ended with status " + std::to_string(*status);
+  }
+  const std::string errors = child.stderr_text();
+  if (!errors.empty()) text += ", standard error: " + errors;
+  return text;
 }
 
 class KillTaskTest : public ::testing::Test {
@@ -107,11 +122,12 @@
     ChildProcess& child = start(unique(c.name));
     std::string argument = c.argument;
     if (argument.starts_with("{dir}/")) argument = (folder_.path() / argument.substr(6)).string();
-    EXPECT_EQ(KillTask(unique(argument)), c.result);
+    EXPECT_EQ(KillTask(unique(argument)), c.result)
+        << "KillTask was given " << unique(argument) << "; " << describe(child);
     if (c.result != 0) {
-      EXPECT_EQ(child.wait_for_exit(std::chrono::seconds(5)), kKilledStatus);
+      EXPECT_EQ(child.wait_for_exit(std::chrono::seconds(5)), kKilledStatus) << describe(child);
     } else {
-      EXPECT_TRUE(child.running());
+      EXPECT_TRUE(child.running()) << describe(child);
       child.send_signal(SIGKILL);
       child.wait_for_exit(std::chrono::seconds(5));
     }
@@ -122,10 +138,11 @@
   ChildProcess& first = start(unique("twin"));
   ChildProcess& second = start(unique("twin"));
   ChildProcess& other = start(unique("bystander"));
-  EXPECT_NE(KillTask(unique("TWIN")), 0);
-  EXPECT_EQ(first.wait_for_exit(std::chrono::seconds(5)), kKilledStatus);
-  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(5)), kKilledStatus);
-  EXPECT_TRUE(other.running());
+  EXPECT_NE(KillTask(unique("TWIN")), 0)
+      << "first: " << describe(first) << "\nsecond: " << describe(second);
+  EXPECT_EQ(first.wait_for_exit(std::chrono::seconds(5)), kKilledStatus) << "first: " << describe(first);
+  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(5)), kKilledStatus) << "second: " << describe(second);
+  EXPECT_TRUE(other.running()) << "other: " << describe(other);
 }
 
 TEST_F(KillTaskTest, ProcessesOfOtherUsersAreLeftAlone) {
@@ -135,11 +152,12 @@
   ChildProcess& mine = start(name);
   const auto path = folder_.path() / name;
   ChildProcess others({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", path.string()});
-  ASSERT_TRUE(wait_until([&] { return proc_link(others.pid(), "exe") == path.string(); }));
+  ASSERT_TRUE(wait_until([&] { return proc_link(others.pid(), "exe") == path.string(); }))
+      << "others should run " << path.string() << "; " << describe(others);
 
-  EXPECT_EQ(KillTask(name), 1);
-  EXPECT_EQ(mine.wait_for_exit(std::chrono::seconds(5)), kKilledStatus);
-  EXPECT_TRUE(others.running());
+  EXPECT_EQ(KillTask(name), 1) << "mine: " << describe(mine) << "\nothers: " << describe(others);
+  EXPECT_EQ(mine.wait_for_exit(std::chrono::seconds(5)), kKilledStatus) << "mine: " << describe(mine);
+  EXPECT_TRUE(others.running()) << "others: " << describe(others);
 }
 
 }  // namespace
